Docking a bar at a rectangle can put it in the wrong row when the dock bar also holds hidden bars. A hidden bar's window stays where it last stood while the visible rows close up, yet that old position still counts when the row is chosen. A bar dropped onto a visible row can therefore end up in a row of its own beside it. Where a visible row is involved, the choice should follow what the user sees. Docking among only visible bars, or only hidden ones, should work as it does today.

When DockControlBar gets a rectangle, it takes the rectangle's middle across the side and compares it with the extent of each row in turn. That extent is the smallest start and the largest end over all the bars in the row, read from their windows through BarRectIn. The first row that contains the middle wins. If a row starts beyond the middle before any row contains it, a new row goes in at that point.

The layout treats hidden bars differently. CalcFixedLayout skips a bar that is not visible before measuring or moving it, and a row of hidden bars has no thickness. The rows behind it close up, but the hidden bar's window keeps its old rectangle. Across the side, that rectangle then says nothing reliable about where the row is now, and the search in DockControlBar still trusts it.

Take two rows, each 26 thick, with the first holding only bar H and the second only bar V. Once H is hidden and a layout has run, V stands at 0 to 26, and H's window also still says 0 to 26. If a bar is docked with its middle at 15, the present loop looks at H's row first, finds 15 inside 0 to 26 and stops there. The new bar joins the invisible row, so the next layout places it at 0 and pushes V down to start at the new bar's thickness. The user aimed at V's row and gets a separate row above it.

A row that mixes visible and hidden bars can go wrong too. Suppose its visible bar stands at 0 to 26 while a hidden one still has 26 to 52 from an earlier arrangement, and the next row really is at 26 to 52. The present extent of the first row is 0 to 52, so a middle at 40 joins the first row although the second one is under the rectangle.

One remedy would be to move hidden windows along with their row during layout. I don't want that, because it touches windows the layout deliberately leaves alone, and it would not settle the first example: a hidden row without thickness would still overlap the visible row that takes its place. The fault lies in how the search reads the rectangles, so I fix it there.

Ignoring hidden bars altogether is the other obvious choice, and it goes too far. A program may dock several bars side by side while they are all hidden, for instance when it restores an arrangement, and their last rectangles are then the only guide to which ones belong together. Giving each its own row would break something that works now. So a row with at least one visible bar gets its extent from its visible bars, and a row without any falls back on all of its bars.

A small helper, SpanOfRow, returns that extent together with a flag, bShown, that tells whether the row has a visible bar. The search can then weigh the two kinds of row differently. A visible row that contains the middle always wins, even over a hidden row met earlier. A hidden row that contains the middle, or starts beyond it, is only a provisional answer. If the search later passes a visible row that ends at or before the middle, that answer is dropped, because the hidden row lies on the wrong side of something the user can see.

The search starts with nRow equal to the row count, meaning that nothing has been chosen and a new row would be appended. In the first example, H's row becomes the provisional choice, then V's row contains 15 and replaces it, so the new bar lands beside V. In the mixed example, the first row now spans 0 to 26, the middle at 40 lies past its end, and the second row takes the bar. If a hidden row still claims 30 to 56 but stands in front of a visible row at 0 to 26, a middle at 40 picks the hidden row today. In the new search the visible row cancels that choice, and the bar gets a new row at the end.

With only visible bars the outcome is the same as now: the first row whose end lies beyond the middle decides, either by containing the middle or by marking where the new row goes. The end stays exclusive, so a middle at exactly 26 between rows 0 to 26 and 26 to 52 still belongs to the second. With only hidden rows, the first one whose end lies beyond the middle settles the matter and nothing overrides it, which is also today's result.

I leave the order along the chosen row alone. There, a hidden bar's start is still meaningful, since that is the place it goes back to when it is shown, unless a bar before it reaches past it. Comparing against it keeps the new bar on the correct side of it. A comment there should say that hidden bars are included on purpose, because the row search just above treats them differently.

The comments at the top of the file and beside the skip in CalcFixedLayout should also mention the stale rectangle, since it is the link between the two functions. The signatures and the row storage do not change. MiniDockFrameWnd.cpp fetches bars by index through GetDockedBar, and that keeps working, although a bar that now joins another row may naturally have a different index.

Tests should pin down a hidden row in front of a visible one with the rectangle over the visible row, a mixed row whose hidden bar has an old extent reaching into the next row, and a hidden row in front of a visible one with the middle past the visible row's end. Two more should hold today's results in place: several hidden bars docked at adjoining rectangles still share a row, and with only visible bars a middle exactly on a boundary still goes to the later row. A layout has to run between hiding and docking, because the rows only close up then.

@@ -10,7 +10,8 @@
 // chooses a row from the given rectangle; removal drops rows that become empty. Both leave the
 // arranging to a layout requested from the frame, in which CalcFixedLayout measures the visible
 // bars and moves their windows. The rows record only order: a bar's position along its row is read
-// back from its window.
+// back from its window. The window of a hidden bar stays where it last stood while the rows close
+// up, so a visible row is found by its visible bars alone.
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
 CDockBar::CDockBar(BOOL bFloating) : m_bFloating(bFloating) {}
@@ -30,6 +31,27 @@
   ::GetWindowRect(pBar->m_hWnd, &rect);
   ::MapWindowPoints(nullptr, hWndDockBar, reinterpret_cast<LPPOINT>(&rect), 2);
   return rect;
+}
+
+// Where a row lies across the side: top to bottom, or left to right for a column.
+struct RowSpan {
+  int nStart = 32767;
+  int nEnd = -32767;
+  bool bShown = false;  // the row has a visible bar
+};
+
+// The span comes from the visible bars. A row without any falls back on where its hidden bars last
+// stood, which may overlap the rows that have closed up since.
+RowSpan SpanOfRow(HWND hWndDockBar, const std::vector<CControlBar*>& row, bool bHorz) {
+  RowSpan span;
+  span.bShown = std::any_of(row.begin(), row.end(), [](const CControlBar* pBar) { return pBar->IsVisible() != FALSE; });
+  for (const CControlBar* pBar : row) {
+    if (span.bShown && !pBar->IsVisible()) continue;
+    const CRect r = BarRectIn(hWndDockBar, pBar);
+    span.nStart = std::min(span.nStart, bHorz ? static_cast<int>(r.top) : static_cast<int>(r.left));
+    span.nEnd = std::max(span.nEnd, bHorz ? static_cast<int>(r.bottom) : static_cast<int>(r.right));
+  }
+  return span;
 }
 }  // namespace
 
@@ -65,28 +87,33 @@
     CRect rect(*lpRect);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
     const CPoint ptMid(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
-    // The row (column) that holds the middle of the rectangle, else a new one in its place.
-    size_t nRow = 0;
+    const int nMid = bHorz ? ptMid.y : ptMid.x;
+    // The row (column) that holds the middle of the rectangle, else a new one in its place. A
+    // visible row that holds it goes before any hidden one. While nRow equals the row count
+    // nothing is chosen yet, and a new row would be appended.
+    size_t nRow = m_rows.size();
     bool bFound = false;
     // With rows spanning 0 to 26 and 26 to 52, a rectangle from 28 to 54 has its middle at 41 and
     // joins the second row. The end is exclusive, so a middle at exactly 26 also falls in the
     // second.
-    for (; nRow < m_rows.size(); ++nRow) {
-      int nStart = 32767, nEnd = -32767;
-      for (CControlBar* pDocked : m_rows[nRow]) {
-        const CRect r = BarRectIn(m_hWnd, pDocked);
-        nStart = std::min(nStart, bHorz ? static_cast<int>(r.top) : static_cast<int>(r.left));
-        nEnd = std::max(nEnd, bHorz ? static_cast<int>(r.bottom) : static_cast<int>(r.right));
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      const RowSpan span = SpanOfRow(m_hWnd, m_rows[i], bHorz);
+      if (span.bShown && nMid >= span.nEnd) {
+        // The middle lies past a visible row, so a hidden row chosen before it is on the wrong
+        // side.
+        nRow = m_rows.size();
+        bFound = false;
+        continue;
       }
-      const int nMid = bHorz ? ptMid.y : ptMid.x;
-      if (nMid >= nStart && nMid < nEnd) {
-        bFound = true;
-        break;
+      const bool bHolds = nMid >= span.nStart && nMid < span.nEnd;
+      // Rows are stored in order across the side, so the first one ending beyond the middle either
+      // holds it or marks the insertion point. A hidden row gives only a provisional answer, which
+      // a visible row holding the middle replaces.
+      if ((span.bShown && bHolds) || (nRow == m_rows.size() && nMid < span.nEnd)) {
+        nRow = i;
+        bFound = bHolds;
       }
-      // Rows are stored in order across the side, so the first one starting beyond the middle
-      // marks the insertion point. If the loop runs out, nRow equals the row count and the new row
-      // is appended.
-      if (nMid < nStart) break;
+      if (span.bShown) break;
     }
     if (!bFound) m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(nRow), std::vector<CControlBar*>());
     std::vector<CControlBar*>& row = m_rows[nRow];
@@ -95,7 +122,8 @@
       return bHorz ? r.left > rect.left : r.top > rect.top;
     });
     // The bar goes before the first one that starts further along; with equal starts it lands
-    // after the bar already there.
+    // after the bar already there. Hidden bars count here too: their place along the row is the
+    // one they return to when shown.
     row.insert(it, pBar);
     ::SetWindowPos(pBar->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -171,7 +199,8 @@
     int nCursor = 0, nThickness = 0;
     for (CControlBar* pBar : row) {
       // A hidden bar keeps its entry in the row but takes no space; a row of hidden bars has no
-      // thickness.
+      // thickness. Its window is not moved either, so its rectangle may no longer match the row;
+      // SpanOfRow allows for that when a bar is docked.
       if (!pBar->IsVisible()) continue;
       const CSize size = pBar->CalcDynamicLayout(-1, bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK);
       const CRect rectOld = BarRectIn(m_hWnd, pBar);
